In the book statistics, a column that is counted and ranked is written out as three separate entries, and each entry repeats the column name. The lending statistics repeat the column in the same way for their pairs of most and least common values. Nothing ties these entries together, so one wrong column among them compiles and shows a believable but false figure. Each such set should name its column once, so that its lines cannot drift apart. Both lists must keep their present order numbers, labels, figure texts, line order and query order.

Both functions return one large braced list in which every line stands alone. In the book list, the lines numbered 2, 3 and 4 each pass `c("TIP")`, first to `distinctCount`, then to `mostCommon`, then to `leastCommon`. The same shape returns for `KAT`, `SZERZO`, `NYELV`, `FORMATUM`, `KOTES`, `BORITO`, `KIADO` and `NYOMDA`. That makes nine sets of three lines, and each set describes one column.

The weakness is that this relation exists only in the reader's head. If the third line of the `BORITO` set said `c("KOTES")`, the file would still compile, the list would have the same length, and the line would show a real value with a real count. Only someone who knows the data would notice that it belongs to another column. A new set is most naturally written by copying an old one, which is exactly how such a slip happens.

The lending list has a milder form of the same problem. `title`, `author` and `person` are already variables, but each is passed once to `mostCommon` and once to `leastCommon` in neighbouring lines. These pairs have no count line, so the part that both lists share is the ranking pair, not the set of three.

I therefore put the pair into one file-local function, `appendRanking`, which takes the list, the `FigureQueries` object, the column, the first order number and the two labels. It adds the most common value under the given number and the least common value under the next one. Every pair in both lists fits that numbering: 2 and 3, then 4 and 5 for the lendings, and for the books pairs such as 3 and 4, 33 and 34, or 36 and 37.

The set of three occurs only for the books, so it becomes a lambda, `addGroup`, inside `bookFigures`. It adds the count line and then calls `appendRanking` for the same column. The column is one parameter of `addGroup`, so the three queries of a set always ask about the same column.

The order number of the count line needs care. In eight of the sets it is one less than the number of the most common value, and it is tempting to derive it. `KIADO` breaks that rule: its count line has the number 8, which the `SZERZO` count line also uses, while its ranking has 33 and 34. For that reason `addGroup` takes the number of the count line and the first number of the ranking separately. A running counter over the whole list would fail as well, because the lending list goes 1, 2, 3, 2, 3, 4, 5.

The labels need a similar decision. In all nine sets the ranking labels are "Leggyakoribb " and "Legritkább " followed by the same word, so `addGroup` takes that word once and composes both. The count label is passed in full, because its plural form changes from word to word, as "Típusok száma" and "Kategóriák száma" show. The price is that a text search for "Leggyakoribb típus" no longer finds a literal. I accept that, since the two prefixes stand together in one place and the word itself stays in the call.

The lending labels are not regular enough for the same treatment. The first two pairs use "Leggyakrabban" and "Legritkábban", but the third pairs "Leggyakrabban kölcsönző személy" with "Legritkább kölcsönző személy". Composing them would either change a text the user sees or need a special case. `appendRanking` therefore receives both labels whole, and the lending calls pass them as they stand today.

A braced list cannot take a call that yields several lines, so each function now starts a local `figures` with its first line and extends it. The single lines between the sets keep their form and go in through a second small helper, `appendLines`, which inserts a ready list at the end. The line numbered 21 stands alone between two sets, so a plain `push_back` is enough for it. I also considered a table of rows holding pointers to member functions, but the query functions return different types, and the rows would need adapters that are harder to read than the calls.

The order of the statements stays as it is. The elements of a braced list are evaluated from left to right, so today `TIP` is asked for its distinct count, then for its most common value, then for its least common one. `addGroup` does the same in consecutive statements, and the sets are called in the old sequence. The lines passed to `appendLines` are again evaluated from left to right, after everything before them has been added.

Failure behaves the same too. `Connection::exec` throws `DbError`, and the query functions probably pass it on unchanged. Today an exception in the middle of the list means that nothing is returned. With the local `figures`, an exception leaves the function before `return figures`, so the partly filled list is destroyed and no caller receives it. The comment that the list is returned only when every query has answered therefore remains true.

As an example, suppose `TIP` holds "regény" five times and "vers" twice. The present lines give number 2 with "2", number 3 "Leggyakoribb típus" with "regény  -  5", and number 4 "Legritkább típus" with "vers  -  2". Under the new lines, `addGroup("TIP", 2, …, 3, …)` pushes number 2 with "2" and calls `appendRanking` with 3. That gives "Leggyakoribb " plus "típus" with "regény  -  5", and then number 4 with "vers  -  2". If `KIADO` holds no value at all, the count line is number 8 with "0", and lines 33 and 34 both show "  -  0", because `text()` appends the count 0 to an empty value. That also holds before and after.

One ranked line stays outside the helper on purpose. The line numbered 28 shows the most common `BESZFORR` and has no counterpart for the least common value, so forcing it into a pair would add a line the user does not have today. It remains a direct `mostCommon` call among the single lines. The file comment gets a sentence that limits `appendRanking` to columns for which both values are listed.

A test should pin down the complete sequence of order numbers and labels for both functions, since a composed label or a derived number is where this could go wrong. The `KIADO` set with 8, 33 and 34 and the uneven `person` labels deserve explicit expectations. It also helps to give each ranked book column its own distinguishable values in the test data, so that a figure taken from the wrong column fails the comparison. The signatures of `lendingFigures` and `bookFigures` do not change, so the statistics window and the benchmark keep calling them as they do now.

@@ -2,7 +2,9 @@
  * Computes the figures for lendings and for books as ready-made lines. Counts and rankings come
  * from the server through FigureQueries. The lending days take another path: lendingFigures
  * fetches the pairs of date-time texts and hands them to countLendingDays, which parses and
- * averages them in the client. Nothing is kept between calls.
+ * averages them in the client. Where a list shows both the most and the least common value of a
+ * column, appendRanking adds the two lines, so that they always speak of the same column. Nothing
+ * is kept between calls.
  */
 #include "common/DateText.h"
 #include "common/DayCount.h"
@@ -12,6 +14,23 @@
 #include "statistics/StatisticsFigures.h"
 
 namespace polcaro::statistics {
+
+namespace {
+
+// Adds the most and then the least common value of one column. The first line gets the order
+// number az, the second the one after it.
+void appendRanking(Figures& figures, const FigureQueries& queries, const QString& column, int az,
+                   const QString& mostLabel, const QString& leastLabel) {
+    figures.push_back({az, mostLabel, queries.mostCommon(column).text()});
+    figures.push_back({az + 1, leastLabel, queries.leastCommon(column).text()});
+}
+
+// Adds finished lines behind those already in the list.
+void appendLines(Figures& figures, const Figures& lines) {
+    figures.insert(figures.end(), lines.begin(), lines.end());
+}
+
+}  // namespace
 
 // Goes through the pairs once, keeping the running smallest, largest and sum. Pairs of 3, 10 and 4
 // days give smallest 3, largest 10 and a sum of 17, and 17 / 3 rounds to an average of 6.
@@ -61,14 +80,14 @@
     const LendingDays days = countLendingDays(times);
 
     const auto n = [](qint64 v) { return QString::number(v); };
-    return {
-        {1, QStringLiteral("Kölcsönzések száma"), n(all)},
-        {2, QStringLiteral("Leggyakrabban kölcsönzött könyv"), lendings.mostCommon(title).text()},
-        {3, QStringLiteral("Legritkábban kölcsönzött könyv"), lendings.leastCommon(title).text()},
-        {2, QStringLiteral("Leggyakrabban kölcsönzött szerző"), lendings.mostCommon(author).text()},
-        {3, QStringLiteral("Legritkábban kölcsönzött szerző"), lendings.leastCommon(author).text()},
-        {4, QStringLiteral("Leggyakrabban kölcsönző személy"), lendings.mostCommon(person).text()},
-        {5, QStringLiteral("Legritkább kölcsönző személy"), lendings.leastCommon(person).text()},
+    Figures figures{{1, QStringLiteral("Kölcsönzések száma"), n(all)}};
+    appendRanking(figures, lendings, title, 2, QStringLiteral("Leggyakrabban kölcsönzött könyv"),
+                  QStringLiteral("Legritkábban kölcsönzött könyv"));
+    appendRanking(figures, lendings, author, 2, QStringLiteral("Leggyakrabban kölcsönzött szerző"),
+                  QStringLiteral("Legritkábban kölcsönzött szerző"));
+    appendRanking(figures, lendings, person, 4, QStringLiteral("Leggyakrabban kölcsönző személy"),
+                  QStringLiteral("Legritkább kölcsönző személy"));
+    appendLines(figures, {
         {6, QStringLiteral("Selejtezett kölcsönzések száma"),
          n(lendings.countTrue(QStringLiteral("SELEJTEZVE")))},
         {7, QStringLiteral("Sztornózott kölcsönzések száma"),
@@ -78,7 +97,8 @@
         {10, QStringLiteral("Átlagos kölcsönzési idő (nap)"), n(days.average)},
         {11, QStringLiteral("Nyitott kölcsönzések száma"), n(open)},
         {12, QStringLiteral("Lezárult kölcsönzések száma"), n(all - open)},
-    };
+    });
+    return figures;
 }
 
 // The figures are queried in the order written, and the list is returned only when every query has
@@ -93,46 +113,42 @@
     // date lines take value alone and so show just the date, or nothing when no book has one.
     // distinctCount counts different values, while countTrue counts rows whose flag is not 0. For
     // a column without values largestInteger answers "0", largestReal an empty text.
-    return {
-        {1, QStringLiteral("Könyvek száma"), n(books.rowCount())},
-        {2, QStringLiteral("Típusok száma"), n(books.distinctCount(c("TIP")))},
-        {3, QStringLiteral("Leggyakoribb típus"), books.mostCommon(c("TIP")).text()},
-        {4, QStringLiteral("Legritkább típus"), books.leastCommon(c("TIP")).text()},
-        {5, QStringLiteral("Kategóriák száma"), n(books.distinctCount(c("KAT")))},
-        {6, QStringLiteral("Leggyakoribb kategória"), books.mostCommon(c("KAT")).text()},
-        {7, QStringLiteral("Legritkább kategória"), books.leastCommon(c("KAT")).text()},
-        {8, QStringLiteral("Szerzők száma"), n(books.distinctCount(c("SZERZO")))},
-        {9, QStringLiteral("Leggyakoribb szerző"), books.mostCommon(c("SZERZO")).text()},
-        {10, QStringLiteral("Legritkább szerző"), books.leastCommon(c("SZERZO")).text()},
+    Figures figures{{1, QStringLiteral("Könyvek száma"), n(books.rowCount())}};
+    // The three lines of one column: the number of its distinct values, then its ranking from az
+    // on. The count has an order number of its own, as KIADO is counted under 8 but ranked under
+    // 33 and 34.
+    const auto addGroup = [&](const char* column, int countAz, const QString& countLabel, int az,
+                              const QString& name) {
+        figures.push_back({countAz, countLabel, n(books.distinctCount(c(column)))});
+        appendRanking(figures, books, c(column), az, QStringLiteral("Leggyakoribb ") + name,
+                      QStringLiteral("Legritkább ") + name);
+    };
+    addGroup("TIP", 2, QStringLiteral("Típusok száma"), 3, QStringLiteral("típus"));
+    addGroup("KAT", 5, QStringLiteral("Kategóriák száma"), 6, QStringLiteral("kategória"));
+    addGroup("SZERZO", 8, QStringLiteral("Szerzők száma"), 9, QStringLiteral("szerző"));
+    appendLines(figures, {
         {11, QStringLiteral("Kiadási évek száma"), n(books.countWithValue(c("KIADEV")))},
         {12, QStringLiteral("Legrégebbi kiadási év"), books.earliest(c("KIADEV")).text()},
         {13, QStringLiteral("Legújabb kiadási év"), books.latest(c("KIADEV")).text()},
         {14, QStringLiteral("Legnagyobb kötet szám"), books.largestInteger(c("KOTSZ"))},
-        {15, QStringLiteral("Nyelvek száma"), n(books.distinctCount(c("NYELV")))},
-        {16, QStringLiteral("Leggyakoribb nyelv"), books.mostCommon(c("NYELV")).text()},
-        {17, QStringLiteral("Legritkább nyelv"), books.leastCommon(c("NYELV")).text()},
-        {18, QStringLiteral("Formátumok száma"), n(books.distinctCount(c("FORMATUM")))},
-        {19, QStringLiteral("Leggyakoribb formátum"), books.mostCommon(c("FORMATUM")).text()},
-        {20, QStringLiteral("Legritkább formátum"), books.leastCommon(c("FORMATUM")).text()},
-        {21, QStringLiteral("Legnagyobb oldal szám"), books.largestInteger(c("OLDALSZ"))},
-        {22, QStringLiteral("Kötések száma"), n(books.distinctCount(c("KOTES")))},
-        {23, QStringLiteral("Leggyakoribb kötés"), books.mostCommon(c("KOTES")).text()},
-        {24, QStringLiteral("Legritkább kötés"), books.leastCommon(c("KOTES")).text()},
-        {25, QStringLiteral("Borítók száma"), n(books.distinctCount(c("BORITO")))},
-        {26, QStringLiteral("Leggyakoribb borító"), books.mostCommon(c("BORITO")).text()},
-        {27, QStringLiteral("Legritkább borító"), books.leastCommon(c("BORITO")).text()},
+    });
+    addGroup("NYELV", 15, QStringLiteral("Nyelvek száma"), 16, QStringLiteral("nyelv"));
+    addGroup("FORMATUM", 18, QStringLiteral("Formátumok száma"), 19, QStringLiteral("formátum"));
+    figures.push_back(
+        {21, QStringLiteral("Legnagyobb oldal szám"), books.largestInteger(c("OLDALSZ"))});
+    addGroup("KOTES", 22, QStringLiteral("Kötések száma"), 23, QStringLiteral("kötés"));
+    addGroup("BORITO", 25, QStringLiteral("Borítók száma"), 26, QStringLiteral("borító"));
+    appendLines(figures, {
         {28, QStringLiteral("Leggyakoribb beszerzési forrás"),
          books.mostCommon(c("BESZFORR")).text()},
         {29, QStringLiteral("Legrégebbi beszerzési dátum"), books.earliest(c("BESZDAT")).value},
         {30, QStringLiteral("Legújabb beszerzési dátum"), books.latest(c("BESZDAT")).value},
         {31, QStringLiteral("Legnagyobb beszerzési ár (HUF)"), books.largestReal(c("BARYOURCURR"))},
         {32, QStringLiteral("Legnagyobb érték"), books.largestReal(c("ERTEK"))},
-        {8, QStringLiteral("Kiadók száma"), n(books.distinctCount(c("KIADO")))},
-        {33, QStringLiteral("Leggyakoribb kiadó"), books.mostCommon(c("KIADO")).text()},
-        {34, QStringLiteral("Legritkább kiadó"), books.leastCommon(c("KIADO")).text()},
-        {35, QStringLiteral("Nyomdák száma"), n(books.distinctCount(c("NYOMDA")))},
-        {36, QStringLiteral("Leggyakoribb nyomda"), books.mostCommon(c("NYOMDA")).text()},
-        {37, QStringLiteral("Legritkább nyomda"), books.leastCommon(c("NYOMDA")).text()},
+    });
+    addGroup("KIADO", 8, QStringLiteral("Kiadók száma"), 33, QStringLiteral("kiadó"));
+    addGroup("NYOMDA", 35, QStringLiteral("Nyomdák száma"), 36, QStringLiteral("nyomda"));
+    appendLines(figures, {
         {38, QStringLiteral("Legrégebbi tárolás dátuma"), books.earliest(c("TARDAT")).value},
         {39, QStringLiteral("Legújabb tárolás dátuma"), books.latest(c("TARDAT")).value},
         {40, QStringLiteral("Dedikált könyvek száma"), n(books.countWithValue(c("DEDIKALAS")))},
@@ -140,7 +156,8 @@
         {42, QStringLiteral("Legrégebbi seletezési dátum"), books.earliest(c("SDAT")).value},
         {43, QStringLiteral("Legújabb selejtezési dátum"), books.latest(c("SDAT")).value},
         {44, QStringLiteral("Kölcsönzött könyvek száma"), n(books.countTrue(c("KVE")))},
-    };
+    });
+    return figures;
 }
 
 }  // namespace polcaro::statistics
